When listen_loopback fails, its error text is only the system's description, such as "Permission denied". It gives neither the address that was tried nor the step that failed, so a user cannot tell which port or which loopback family to look at. A port outside 0 to 65535 is worse: it is silently shortened, and the server listens on a port nobody asked for. The text of a failed listen should name the failed step, the requested address and the cause. An out-of-range port should be refused with such a text. Error kinds stay as they are for system errors.

listen_loopback can fail at three points: creating the socket, binding it and listening on it. All three go through the failed lambda, which turns errno into a ListenError. The kind it picks is useful to code, because it separates InUse, Unavailable and Other. The text, however, is nothing but std::strerror(error), so whatever the function knows about the request is lost at that moment.

This matters most to the person who reads the message. If port 80 is refused because the process lacks the rights, the text today is "Permission denied", with no hint that a port is involved. If the system lacks IPv6, the text says that an address family is not supported, but not that [::1] was the address being tried. The function holds family and port in its parameters, so it is the natural place to put them into the text.

There is a second gap in the same function, and it would make such a text untrue. The port is an int, and both branches pass it through static_cast<std::uint16_t> before htons. A value of 70000 becomes 4464, and 65536 becomes 0, which asks for any free port. If I only added the requested port to the message, a failed bind for 70000 would name 127.0.0.1:70000 although the system was asked for 4464. A successful bind would still be on the wrong port, with no message at all.

I therefore want two things: a text that states the step, the address and the cause, and a refusal of any port that cannot be represented. The refusal comes before the socket is created, because no system call is needed to know that the request is impossible. Its kind is Other. InUse would be wrong because nothing holds the port, and Unavailable is about a loopback address the machine does not have.

I considered letting the caller compose the message, since it knows which family and port it passed. It cannot know whether bind or listen failed, though, and each caller would have to repeat the address formatting. Adding fields to ListenError would be another way, but it would change a type that other code depends on, for something a string already carries. The existing text member is enough, and its type does not change.

The address is written the way someone would type it: 127.0.0.1:8080 or [::1]:8080, with brackets for IPv6 so that the port stays readable. Port 0 needs its own wording, because ":0" looks like a mistake to anyone who does not know the convention. For that case the text says "127.0.0.1 (any free port)". This also makes an address-in-use error understandable there, since it then concerns the search for a free port and not one particular number.

Take port 8080 on IPv4 while another program is listening there. Under the present code, bind fails with EADDRINUSE, and the result is InUse with the text "Address already in use". Under the new code the kind is still InUse, and the text becomes "cannot bind 127.0.0.1:8080: Address already in use". For port 70000 on IPv4, the present code tries to bind 4464 and may well succeed. The new code returns Other with "cannot listen on 127.0.0.1:70000: a port is a number from 0 to 65535". A port of -1, which today turns into 65535, is refused in the same way.

The mapping from errno to a kind keeps its cases: EADDRINUSE gives InUse, EADDRNOTAVAIL and EAFNOSUPPORT give Unavailable, and everything else gives Other. I move it into a small function of its own, so that the lambda only has to join the parts of the message. Any code that decides by kind, for instance to try another port, gets the same answer for every system error as before.

errno needs some care, because building strings may allocate and so may overwrite it. The lambda takes the error as an int parameter, so the value is copied before any string work starts. The combined condition for bind and listen has to be split, since each of them now reports its own step. Each check directly follows its own call, apart from the closing brace after bind, so errno still belongs to the call that failed. The separate step is worth having because listen can itself report an address in use when another socket has started listening on the same port since the bind.

The conversion to network byte order moves up next to the range check and is done once, as net_port, which both branches then use. That keeps the narrowing cast beside the condition that makes it safe. For ports from 0 to 65535 the value placed in sin_port or sin6_port is the same as today, so successful listens are unaffected. The connection door tests, for example, ask for port 0 on IPv4 and read the chosen port back with bound_port, and that still works.

The change in wording is visible to whoever shows or compares the text. Code that prints it probably just passes it on, but a caller that already adds the address itself would now show it twice, so that still has to be checked. The Windows counterpart probably builds its own texts and would keep its present wording until someone aligns it.

A test should open a listener on port 0, read its port with bound_port and then try to listen on that same port again. It should expect InUse and a text that contains 127.0.0.1, a colon and that port number. Further cases should pass -1, 65536 and 70000 and expect Other, with the requested number in the text. These need neither special rights nor a particular machine, whereas a case for port 80 would depend on who runs it. I would compare only the parts of the text that this function writes, because the wording of strerror belongs to the system.

@@ -2,7 +2,8 @@
  * These are the POSIX socket primitives the web shell uses. Every socket is non-blocking and
  * close-on-exec, and listeners bind only to loopback. Reads and writes return the byte count, 0
  * for "nothing now" and -1 for a connection that is gone. A pipe serves as the waker, letting
- * another thread interrupt a poll.
+ * another thread interrupt a poll. A listener that cannot be opened reports the address it was
+ * asked for, the step that failed and the cause.
  */
 #include "shell/web/socket_io.hpp"
 
@@ -16,10 +17,39 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "shell/web/socket_poll.hpp"
 
 namespace dw {
+
+namespace {
+
+constexpr int kHighestPort = 65535;
+
+// The address as a person would type it: 127.0.0.1:8080 or [::1]:8080. Port 0 leaves the choice
+// to the system, so the text says that instead of showing a number.
+std::string address_text(LoopbackFamily family, int port) {
+    const std::string host = family == LoopbackFamily::V6 ? "[::1]" : "127.0.0.1";
+    if (port == 0) return host + " (any free port)";
+    return host + ":" + std::to_string(port);
+}
+
+// Maps errno to a kind: an address in use becomes InUse, and a family or address the system
+// lacks becomes Unavailable.
+ListenError::Kind listen_error_kind(int error) {
+    switch (error) {
+        case EADDRINUSE:
+            return ListenError::Kind::InUse;
+        case EADDRNOTAVAIL:
+        case EAFNOSUPPORT:
+            return ListenError::Kind::Unavailable;
+        default:
+            return ListenError::Kind::Other;
+    }
+}
+
+}  // namespace
 
 void Socket::shutdown_sending() {
     // This sends end-of-stream but keeps the receiving side open, so a closing connection can
@@ -33,17 +63,23 @@
 }
 
 Expected<Socket, ListenError> listen_loopback(LoopbackFamily family, int port) {
+    if (port < 0 || port > kHighestPort) {
+        // Cut to 16 bits, such a number would silently name a different port.
+        return fail(ListenError{ListenError::Kind::Other,
+                                "cannot listen on " + address_text(family, port) +
+                                    ": a port is a number from 0 to " + std::to_string(kHighestPort)});
+    }
+    const in_port_t net_port = htons(static_cast<std::uint16_t>(port));
     const bool v6 = family == LoopbackFamily::V6;
     Socket s(::socket(v6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-    auto failed = [](int error) {
-        // Maps errno to a kind: an address in use becomes InUse, and a family or address the
-        // system lacks becomes Unavailable.
-        const auto kind = error == EADDRINUSE                            ? ListenError::Kind::InUse
-                          : error == EADDRNOTAVAIL || error == EAFNOSUPPORT ? ListenError::Kind::Unavailable
-                                                                            : ListenError::Kind::Other;
-        return fail(ListenError{kind, std::strerror(error)});
+    // `step` completes "cannot ...", as in "cannot bind 127.0.0.1:8080: Address already in use".
+    // The error comes in by value, so building the text cannot disturb it.
+    auto failed = [&](const char* step, int error) {
+        return fail(ListenError{listen_error_kind(error), std::string("cannot ") + step + " " +
+                                                              address_text(family, port) + ": " +
+                                                              std::strerror(error)});
     };
-    if (!s.valid()) return failed(errno);
+    if (!s.valid()) return failed("create a socket for", errno);
     // SO_REUSEADDR lets a restarted server take its port back from connections still closing;
     // on Linux it never lets a second socket listen on the same address and port (that would
     // take SO_REUSEPORT, which is left off so no other program can receive our connections).
@@ -54,18 +90,20 @@
         ::setsockopt(s.get(), IPPROTO_IPV6, IPV6_V6ONLY, &yes, sizeof yes);
         sockaddr_in6 addr{};
         addr.sin6_family = AF_INET6;
-        addr.sin6_port = htons(static_cast<std::uint16_t>(port));
+        addr.sin6_port = net_port;
         addr.sin6_addr = in6addr_loopback;
         bound = ::bind(s.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
     } else {
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
-        addr.sin_port = htons(static_cast<std::uint16_t>(port));
+        addr.sin_port = net_port;
         addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         bound = ::bind(s.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
     }
-    // If bind fails, listen is never called, so errno still holds bind's error.
-    if (bound != 0 || ::listen(s.get(), SOMAXCONN) != 0) return failed(errno);
+    // No other call comes between a failure and its check, so errno still holds the error of the
+    // step that is named.
+    if (bound != 0) return failed("bind", errno);
+    if (::listen(s.get(), SOMAXCONN) != 0) return failed("listen on", errno);
     return s;
 }
 
